The page switcher can only be worked with the pointer. While it is open, no key moves to another page, so in a long document the presenter has to scroll the thumbnail strip and click.

While the popover is open, Left and Right should go to the neighbouring page, Page Up and Page Down should move by as many thumbnails as fit the strip, and Home and End should go to the first and last page. The strip should follow to the new thumbnail. F5 should refresh the current page's image where its thumbnail offers refreshing. Clicks must behave as they do now.

The constructor of ZebPageSwitchViewController gives the object a name and calls updateTitle(), and it registers nothing for the keyboard. A page is therefore picked by clicking a thumbnail, which leads to selectPage(). With 200 pages and only a few thumbnails in view, going from page 3 to page 150 means a lot of scrolling before the click is even possible. Going one page forward also needs the pointer, although it is the most common step of all.

The pick itself needs no new rules. selectPage() takes an index, returns at once when that index is the current page, and copies the page before it changes curPage. It also calls markSwitch(), which starts the waiting time between two picks. If the keyboard ends in the same function, a key press and a click produce the same request. What is missing is the step from a key to an index, and the strip following the new mark.

I use QShortcut objects owned by the popover and created in the constructor. The obvious alternative is to override keyPressEvent(), but that needs a declaration in the header, and it has a practical weakness as well. The scroll area in the popover probably handles the arrow keys itself when it has the focus, so the popover would not see them. A shortcut is matched before the focused widget gets the key press. The default window context fits too, because the popover is a Qt::Popup and Qt treats the open popup as the active window when it matches shortcuts. While the popover is hidden, the keys do nothing here.

One consequence is that a user who scrolls the strip with the arrow keys today, if the scroll area lets them, changes the page with those keys from now on. I accept that, because the strip still follows the mark. Escape is not among the keys I take, so closing the popover is unaffected.

I keep the arithmetic in a free function, pageAfterMove(), which works on page numbers and knows nothing of widgets. It gets the current page, the total and the number of thumbnails that fit the strip. Take page 3 of 12 with four thumbnails in view. At present Right, Page Down and End request no page. With the new lines Right gives page 4, which is index 3, Page Down gives page 7, which is index 6, and End gives page 12. Page Up from page 3 would pass the start, so it stops at page 1.

The ends need care because the page numbers are unsigned. Going back compares current with the step before subtracting, so page 1 minus 4 cannot wrap round to a huge number. Going forward compares the step with the distance to the last page, so page 11 of 12 plus 4 gives 12. On page 12 the same key gives page 12 again, and the handler returns before it scrolls or requests anything.

A current page of 0 means that there is none, as the comment in itemToReveal() says. The same arithmetic covers it: Right gives page 1, and the backward keys give page 1 as well. A total of 0 gives 0, which the handler treats as nowhere to go. If curPage lies beyond the total, each move lands inside the valid range again.

The row of thumbnails is bounded, whereas totalPage is not, so a very large document can have pages without a cell. I let the keys range over the pages and not over the cells, since otherwise Right on a page past the end of the row would jump backwards. The handler scrolls only when the index lies inside items(). selectPage() already accepts such an index. The one limit I add is that a page must have an index that fits an int, because selectPage() takes an int.

The handler asks switchAllowed() before it scrolls. Without that check, holding Right would move the strip for presses that selectPage() then refuses, and the strip would drift away from the marked cell. With it, auto-repeat becomes a steady walk in which a step is taken only once the base class's waiting time of half a second has passed. I scroll before calling selectPage(), because the receiver of the request may react immediately, for example by rebuilding the row.

I also considered a separate keyboard cursor that moves freely and needs Enter to confirm. It would avoid showing intermediate pages on the board while someone walks through the document. However, it needs a second kind of mark on the cells and state of its own, while the switcher has only one mark, the current page. Home, End and the larger Page Up and Page Down steps keep the number of intermediate pages down, so the direct form seems the better choice.

The larger step is computed from the viewport and not fixed at a number. Cells are kCellPitch apart, 176, and kWidth wide, 164, so the gap is 12 and a row of n cells is one gap shorter than n pitches. Adding the gap to the viewport width before dividing gives the number of whole cells. A width of 700 gives 712 / 176, which is 4, and four cells do fit because they need 692. A minimum of 1 keeps the keys useful in a very narrow view.

F5 goes to refreshPageImage() with the current page's own cell. The blank whiteboard has no image to refresh, and configureItem() expresses that through the cell's hover setting, so I check hoverEnabled() and do not repeat the rule about the resource. A page outside the row has no cell and is skipped. Auto-repeat is off for this key, because each accepted refresh discards the snapshot and downloads the image again, and a held key should not do that repeatedly.

The conversion between index and page number is currently written out in itemToReveal(), configureItem(), selectPage() and refreshPageImage(). The keyboard needs it from page number to index, so I add pageAtIndex() and indexOfPage() and use them in those functions as well. The results do not change: index 4 is still page 5, and page 3 is still index 2. An off-by-one between the keyboard and the clicks would mark and request the wrong page, so I want a single definition.

Tests should show the popover with 12 pages, pin the clock through setClock(), and press each key from a page in the middle and from both ends. They should check the page carried by showPageRequested and which cell is selected. Two quick presses of Right must give one request and leave the strip where the first one put it. F5 should be tested on a material page and on the blank whiteboard, where nothing may happen. A current page of 0 is worth a case of its own, and so is a total larger than the row.

@@ -6,6 +6,11 @@
  * index. The cells report clicks back through the delegate methods at the end, which lead to
  * selectPage() or refreshPageImage(). Cell indexes count from 0 and page numbers from 1, so the
  * code converts between them.
+ *
+ * The keyboard works the row too while the popover is open: Left and Right go one page, Page Up
+ * and Page Down as many as the view has whole cells, Home and End to the first and last page, and
+ * F5 refreshes the current page's image. These keys end in selectPage() and refreshPageImage()
+ * like the clicks do.
  */
 #include "Materials/ZebPageSwitchViewController.h"
 
@@ -16,14 +21,111 @@
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QShortcut>
+
+namespace {
+
+enum class PageMove { Previous, Next, RowBack, RowForward, First, Last };
+
+struct PageKey {
+    Qt::Key key;
+    PageMove move;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Left, PageMove::Previous},
+    {Qt::Key_Right, PageMove::Next},
+    {Qt::Key_PageUp, PageMove::RowBack},
+    {Qt::Key_PageDown, PageMove::RowForward},
+    {Qt::Key_Home, PageMove::First},
+    {Qt::Key_End, PageMove::Last},
+};
+
+// selectPage() takes an int, so the keys go no further than this page.
+constexpr quint64 kLastIndexedPage = quint64(std::numeric_limits<int>::max());
+
+// Index 0 is page 1.
+constexpr quint64 pageAtIndex(int index) { return quint64(index) + 1; }
+constexpr int indexOfPage(quint64 page) { return int(page) - 1; }
+
+// The page a move leads to from page `current` of `total`, or 0 when there are no pages. A move
+// past an end stops at that end. From 0, which is no page, Next gives page 1.
+quint64 pageAfterMove(PageMove move, quint64 current, quint64 total, quint64 rowful)
+{
+    const quint64 last = std::min(total, kLastIndexedPage);
+    if (last == 0)
+        return 0;
+    // Compared before subtracting: the numbers are unsigned.
+    const auto back = [=](quint64 step) {
+        return current > step ? std::min(current - step, last) : quint64(1);
+    };
+    const auto forward = [=](quint64 step) {
+        return current < last && step < last - current ? current + step : last;
+    };
+    switch (move) {
+    case PageMove::Previous:
+        return back(1);
+    case PageMove::Next:
+        return forward(1);
+    case PageMove::RowBack:
+        return back(rowful);
+    case PageMove::RowForward:
+        return forward(rowful);
+    case PageMove::First:
+        return 1;
+    case PageMove::Last:
+        return last;
+    }
+    return 0;
+}
+
+} // namespace
 
 ZebPageSwitchViewController::ZebPageSwitchViewController(QWidget *parent)
     : ZebResourcePickerPopover(kSize, parent)
 {
     setObjectName(QStringLiteral("ZebPageSwitchViewController"));
     updateTitle();
+
+    // Shortcuts are matched before the focused child gets the key, so the scroll area cannot
+    // take the arrow keys for itself.
+    for (const PageKey &pageKey : kPageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = pageKey.move] {
+            if (!m_currentPage)
+                return;
+            // A row of n cells is one gap shorter than n pitches.
+            const int gap = kCellPitch - ZebResourceSelectCollectionItem::kWidth;
+            const int rowful = std::max(1, (scrollView()->viewport()->width() + gap) / kCellPitch);
+            const quint64 page = pageAfterMove(move, m_currentPage->curPage, m_currentPage->totalPage,
+                                               quint64(rowful));
+            // A press that selectPage() would refuse must not move the row either.
+            if (page == 0 || page == m_currentPage->curPage || !switchAllowed())
+                return;
+            const int index = indexOfPage(page);
+            // Pages past the capped row have no cell to scroll to.
+            if (index < items().size())
+                scrollToItem(index);
+            selectPage(index);
+        });
+    }
+
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const auto cells = items();
+        if (!m_currentPage || m_currentPage->curPage == 0 || m_currentPage->curPage > quint64(cells.size()))
+            return;
+        const int index = indexOfPage(m_currentPage->curPage);
+        // Only a cell that offers its refresh button is refreshed.
+        if (cells.at(index)->hoverEnabled())
+            refreshPageImage(cells.at(index), index);
+    });
 }
 
 void ZebPageSwitchViewController::setCourse(const ZebCourseModel &course)
@@ -74,7 +176,7 @@
 int ZebPageSwitchViewController::itemToReveal() const
 {
     // A current page of 0 means there is none to reveal; page 3 gives index 2.
-    return m_currentPage && m_currentPage->curPage != 0 ? int(m_currentPage->curPage) - 1 : -1;
+    return m_currentPage && m_currentPage->curPage != 0 ? indexOfPage(m_currentPage->curPage) : -1;
 }
 
 QString ZebPageSwitchViewController::pageImageAddress(int index) const
@@ -91,7 +193,7 @@
     // A copy with its own page number serves as the snapshot key, so m_currentPage stays
     // unchanged; index 4 asks for page 5.
     ZebWbVecSwitchPage page(*m_currentPage);
-    page.curPage = quint64(index) + 1;
+    page.curPage = pageAtIndex(index);
 
     // The blank whiteboard's pages have no image to refresh.
     const bool blank = m_resource && m_resource->fileID() == 0;
@@ -120,7 +222,7 @@
 {
     if (!m_currentPage || index < 0)
         return;
-    if (m_currentPage->curPage == quint64(index) + 1)
+    if (m_currentPage->curPage == pageAtIndex(index))
         return;
     // A click on the current page has already returned, so it does not restart the waiting time
     // that markSwitch() begins.
@@ -130,7 +232,7 @@
     // describes the old page.
     auto page = std::make_shared<ZebWbVecSwitchPage>(*m_currentPage);
     markSwitch();
-    page->curPage = quint64(index) + 1;
+    page->curPage = pageAtIndex(index);
     if (m_resource && index < m_resource->images().size()) {
         // The page image's address, or none when the image has none.
         page->url = m_resource->images().at(index).fileUrl();
@@ -149,7 +251,7 @@
     if (index < 0 || !m_course || !m_currentPage || !item)
         return;
     ZebWbVecSwitchPage page(*m_currentPage);
-    page.curPage = quint64(index) + 1;
+    page.curPage = pageAtIndex(index);
     const QString address = pageImageAddress(index);
     // This must come before the snapshot is removed: without a loadable address nothing could
     // replace it.
